When something goes wrong with a keep-list, the messages often leave the user guessing. A malformed line is reported by number only, an oversized file without the limit, and a lock problem without the lock file or the time waited. A failed write does not say whether the old entries survive. If the system refuses to look the machine's list up, it is silently taken as absent, by a scan and by a change alike. The messages should supply these facts. A refused lookup should give a scan a warning, and a change should then try to read the list and fail if it cannot.

The messages this code builds mostly have the form "what failed, path, system error". That is a sound start, but in several places the code knows a fact the user needs and leaves it out. In one case it says nothing at all. I want to fill those gaps without disturbing the existing wording, because a script or a test may look for the present phrases. So the new facts go at the end of the existing sentences, in parentheses.

The silent case matters most. `loadMachineKeepList` returns true with an empty list whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. That value only says that the call failed, while the reason is in `GetLastError()`, which nobody reads. With `ERROR_FILE_NOT_FOUND` the silence is right, since most machines probably have no keep-list. With `ERROR_ACCESS_DENIED` a list may well exist, and the scan then goes on without it and never tells the user.

`changeMachineKeepList` makes the same assumption under its lock. If the lookup fails for any reason, the read is skipped, `change` works on an empty vector, and the result is handed to `replaceWhole`. If that write succeeds, entries that were never read are replaced. Probably a system that refuses the lookup often refuses the replacement too, but then the user sees a write error for what is really a read problem.

Both places need the same distinction, so I put it in two small helpers. `lookUp` returns `ERROR_SUCCESS` or the system's error code, and `saysMissing` accepts just `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code is needed because the folder above the list may not exist either, for example before anything has been kept. Returning the code, and not a bool, lets the scan put it into its warning through `errorText`.

The two callers then react differently. For a scan I keep the result true and set `warning`, because a distrusted list is already handled that way and a scan that worked yesterday should not start to fail over this. For a change, anything other than a missing file goes on to `readKeepListFile`. If the read fails, its message names the real error and the function returns `failed`. If it succeeds despite the odd lookup, the edit starts from the true entries. I prefer that to failing straight after the lookup, since the read is the operation that counts.

Take a lookup that ends with code 5, access denied. Today `loadMachineKeepList` returns true and leaves `warning` untouched. Afterwards it still returns true with an empty list, but `warning` starts with "cannot look up the machine's keep-list", followed by the path and the system's text, and closes with "(the scan goes on without it)". With code 2, file not found, both versions return true and set no warning. The distrust warning gets the same closing words, because its present text says the list was left aside but not that the scan continues.

For a malformed line, the present message ends with the number from `list.badLine`. If line 2 of a list reads `abc`, the user gets "has a line that is not a SHA-256: line 2" and has to open the file. With the quotation it ends with `line 2 ("abc")`, which usually shows at once whether it is a truncated hash or the wrong file altogether. The scan also reads the lists a user names through `readKeepListFile`, so those messages gain the same detail.

Quoting needs care, because the bytes in `text` are raw and the parser accepts several encodings. `quotedLine` gives up when the text holds a zero byte, which is what UTF-16 normally looks like here, and the message then stays as it is today. Otherwise it counts line feeds and passes the line it found to `parseKeepList` by itself. If the parser takes that line, my counting disagrees with its own, and quoting nothing is better than quoting an innocent line. Printable ASCII is shown as it stands and any other byte becomes a question mark, so control characters do not reach the console. After 80 characters the quotation is cut with three dots, which leaves room for a full 64-digit hash and the start of a name.

The size limit is simpler. When `readSmallFile` reports `ERROR_FILE_TOO_LARGE`, the message now adds that a keep-list holds at most 16777216 bytes, which is the value of `kLargestKeepList`. I considered stating the size of the file as well, but that takes a second query, which can disagree with the first or describe a link instead of its target. The user can see the size easily, whereas the limit is known only to this code.

The lock messages blame the keep-list although the object in question is the file beside it. An access error on `keep.txt.lock` currently reads as if the list itself were refused. I name the lock path in both messages, and the `inUse` text also says that the wait took 10 seconds, computed from `kKeepListWaitMs` so that it follows the constant. The return values stay `inUse` and `failed`.

After a failed replacement the first question is whether the old list is still intact. `replaceWhole` is documented to leave the file there whole until the new one is ready, so the code can answer it. I build the remark before calling `change`, because afterwards `list.entries.size()` counts the edited entries and not the ones on disk. With three entries on disk and a fourth being added, both failure messages end with "(the list stays as it was; entries in it: 3)". When there was no list the count is 0, which is also correct.

A test should pin the quotation of a short bad line, the cut after 80 characters, and the absence of a quotation for a UTF-16 file. It should also check that a missing list still gives true and no warning, and that a file one byte over the limit names that limit. A lock held by a second handle makes the `inUse` text testable at the price of the full wait. The refused lookup is harder, since it needs a folder whose access list denies it, so that case may have to be checked by hand.

@@ -22,6 +22,41 @@
 // How long keep waits for another keep to finish with the list.
 constexpr DWORD kKeepListWaitMs = 10000;
 
+// How much of a line a message quotes: a SHA-256 and the start of a name.
+constexpr std::size_t kLongestQuote = 80;
+
+// ERROR_SUCCESS when something lies at `path`, else why the system does not show it.
+DWORD lookUp(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS : GetLastError();
+}
+
+// True when the answer of lookUp is that there is no such file; any other failure leaves that open.
+bool saysMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The line with this number, counted from 1, as a message quotes it: in quotation marks, with "?"
+// for each byte that is not printable ASCII, and cut when long. Empty when the text holds zero
+// bytes (UTF-16), or when the line found here is one the parser takes: better none than a wrong one.
+std::wstring quotedLine(const std::string& text, std::size_t number) {
+    if (text.find('\0') != std::string::npos)
+        return std::wstring();
+    std::size_t start = 0;
+    for (; number > 1; --number) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos)
+            return std::wstring();
+        start = feed + 1;
+    }
+    const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    if (parseKeepList(line).badLine == 0)
+        return std::wstring();
+    std::wstring shown;
+    for (const char c : line.substr(0, kLongestQuote))
+        shown += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+    return L" (\"" + shown + (line.size() > kLongestQuote ? L"...\")" : L"\")");
+}
+
 }  // namespace
 
 std::wstring machineKeepListPath() {
@@ -37,11 +72,14 @@
     // The read is capped at kLargestKeepList bytes.
     if (!readSmallFile(path, text, kLargestKeepList, error)) {
         why = L"cannot read the keep-list " + path + L": " + errorText(error);
+        if (error == ERROR_FILE_TOO_LARGE)
+            why += L" (a keep-list holds at most " + std::to_wstring(kLargestKeepList) + L" bytes)";
         return false;
     }
     list = parseKeepList(text);
     if (list.badLine != 0) {
-        why = L"the keep-list " + path + L" has a line that is not a SHA-256: line " + std::to_wstring(list.badLine);
+        why = L"the keep-list " + path + L" has a line that is not a SHA-256: line " + std::to_wstring(list.badLine) +
+              quotedLine(text, list.badLine);
         return false;
     }
     return true;
@@ -51,15 +89,22 @@
     list = KeepList();
     const std::wstring path = machineKeepListPath();
     // Neither a missing path nor a missing file is an error: the list stays empty and the result
-    // is true.
-    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // is true. When the system refuses to look the file up there may be one, so a warning says so.
+    if (path.empty())
         return true;
+    const DWORD lookup = lookUp(path);
+    if (lookup != ERROR_SUCCESS) {
+        if (!saysMissing(lookup))
+            warning = L"cannot look up the machine's keep-list " + path + L": " + errorText(lookup) +
+                      L" (the scan goes on without it)";
+        return true;
+    }
     // Elevated, only a list owned by administrators or SYSTEM is trusted; otherwise the running
     // user's own list also passes. A distrusted list gives true, a warning and an empty list, so
     // the scan goes on keeping nothing.
     const std::wstring distrust = distrustOf(path, isElevated() ? Trusted::adminsOnly : Trusted::adminsOrUser);
     if (!distrust.empty()) {
-        warning = L"left the machine's keep-list " + path + L" aside: " + distrust;
+        warning = L"left the machine's keep-list " + path + L" aside: " + distrust + L" (the scan goes on without it)";
         return true;
     }
     return readKeepListFile(path, list, why);
@@ -80,24 +125,31 @@
         why = L"cannot make the folder " + dataFolder() + L": " + errorText(error);
         return KeepListChange::failed;
     }
+    const std::wstring lockPath = path + L".lock";
     ExclusiveLock lock;
     // Waits up to kKeepListWaitMs for the lock; a timeout is reported as inUse so that callers can
-    // tell contention from failure.
-    switch (lock.takeWithin(path + L".lock", kKeepListWaitMs, error)) {
+    // tell contention from failure. Both messages name the lock file, which is what was refused.
+    switch (lock.takeWithin(lockPath, kKeepListWaitMs, error)) {
         case ExclusiveLock::Take::taken:
             break;
         case ExclusiveLock::Take::inUse:
-            why = L"another program is changing the keep-list " + path;
+            why = L"another program is changing the keep-list " + path + L" (waited " +
+                  std::to_wstring(kKeepListWaitMs / 1000) + L" seconds for " + lockPath + L")";
             return KeepListChange::inUse;
         case ExclusiveLock::Take::failed:
-            why = L"cannot take the keep-list " + path + L": " + errorText(error);
+            why = L"cannot take the keep-list " + path + L": " + errorText(error) + L" (its lock file is " + lockPath +
+                  L")";
             return KeepListChange::failed;
     }
     KeepList list;
     // Read under the lock, so two keeps cannot each edit an old copy and drop the other's entries;
-    // a missing file starts the edit from an empty list.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && !readKeepListFile(path, list, why))
+    // a missing file starts the edit from an empty list. When the system does not say that it is
+    // missing, the read is tried, so that its failure is reported and no entry is replaced unseen.
+    if (!saysMissing(lookUp(path)) && !readKeepListFile(path, list, why))
         return KeepListChange::failed;
+    // Made before the edit, while the entries are still those on disk.
+    const std::wstring untouched =
+        L" (the list stays as it was; entries in it: " + std::to_wstring(list.entries.size()) + L")";
     change(list.entries);
 
     SecurityAttributes access(adminsOnlyFileSddl());
@@ -107,10 +159,10 @@
         case Replacement::done:
             return KeepListChange::changed;
         case Replacement::notWritten:
-            why = L"cannot write the keep-list " + path + L": " + errorText(error);
+            why = L"cannot write the keep-list " + path + L": " + errorText(error) + untouched;
             break;
         case Replacement::notPlaced:
-            why = L"cannot put the keep-list " + path + L" in place: " + errorText(error);
+            why = L"cannot put the keep-list " + path + L" in place: " + errorText(error) + untouched;
             break;
     }
     return KeepListChange::failed;
